When the taskbar identity goes wrong, the log rarely says why. An unknown executable path, an icon file that cannot be opened or decoded, and a desktop whose windows cannot be listed all pass without a word, and the program just shows up with the wrong icon or none. The fault line from the background tagging does not say how far the work had come. Please have the log name these causes, name each window as it is tagged, and give the progress with that fault line. A lasting condition must not flood the log.

The taskbar identity is built from several sources that can fail on their own, and the present code absorbs most of those failures. In `appIdentity`, `platform::executablePath()` gives back a `Result`. When it holds an error, `identity.exe` stays empty and the error is dropped. The icon goes the same way: if `decodePng` refuses the bytes, `identity.icon` stays empty and nothing records it. Both results carry an `Error` with a `message`, so the explanation already exists and is only thrown away.

Going on without these parts is right, because a window with a name and no icon pixels is better than one with no identity at all. I therefore keep every fallback and only report it. The executable gets an `else` branch that logs the error's message, and the fields of the returned identity are filled under the same conditions as before.

The icon needs two different messages, since a missing file and a damaged file call for different repairs. Today a file that cannot be opened yields an empty `bytes`, which then goes to `decodePng` and looks like a bad picture. I test the stream right after it is constructed and log that the file cannot be opened. The decoding message is then limited to a stream that did open, so one missing file does not produce two lines. For a missing `/opt/app/icon.png`, the present code says nothing, while the new code logs `taskbar identity: icon file "/opt/app/icon.png" cannot be opened`. For a file cut off after 20 bytes that the decoder refuses, the new line gives the path, `(20 bytes)` and the decoder's message.

Printing the path deserves some care. `path.string()` can throw on Windows when a name does not fit the local code page, and a diagnostic must not become a new way for the setup to fail. `shownPath` goes through `u8string()` instead, copies the result into a `std::string`, and lets `core::quoted` add the quotes and escapes that the log already uses for text.

The listing is the next silent spot. `appWindows` turns an absent result from `browserWindows` into an empty vector, so a desktop that cannot be listed looks the same as one where no window is open yet. The retry on the next pass is sensible, but whoever reads the log cannot tell which of the two cases applies.

Logging in every failed pass would be the obvious answer and a bad one. Even at the slow pause of 400 ms, ten minutes without a display would write 1500 identical lines. I log the change of state instead: `appWindows` takes a reference to a flag that says whether the last listing failed, and it writes a line only when the new outcome differs. With the outcomes failed, failed, listed, listed, the log gets one line at the first pass and one at the third. The flag starts as false, so a desktop that lists its windows from the beginning produces no listing line at all.

That flag has to live as long as the set of tagged windows, so it belongs in `ThreadTagger`. A function-local static would be shorter, but it would be shared by every tagger in the process, possibly from different threads. The lister now becomes a lambda that captures `this`, just as the tagging lambda does, so the warning that the object must stay where it was built applies to both and its comment has to say so.

`ThreadTagger` is also the right place to name the windows. I could log inside `WindowTagger::pass`, but that class only knows a lister and a tag function, and tests drive it with functions of their own. In `ThreadTagger::apply`, the line comes before `writer.apply(w)`, so if the writer throws, the last window named in the log is the one it was working on. For the id 77594631 the line reads `taskbar identity: tagging window 0x4a00007`. The wording promises no success, because `IdentityWriter::apply` returns nothing and leaves the window unchanged on failure. Each window is tagged once, so the number of these lines grows with the windows and not with the passes.

The background thread does log its faults, but only as the text of `what()` or, for anything that is not a `std::exception`, as `unknown fault`. A fault while the identity is being prepared reads exactly like one that strikes an hour later. I move the `tagger` pointer in front of the `try`, so the catch blocks can still ask it for its count. A null pointer means that setup did not finish, and `progress` turns either case into text. If setup throws with the text `no display`, the line changes from `taskbar identity: no display` to `taskbar identity: no display (setup not finished)`. If the writer throws on the fourth window, the suffix is `(windows tagged: 3)`, since the count goes up only after the writer returns. The old wording stays at the front of both fault lines, so a search for it still finds them.

Moving the pointer does not weaken the protection of the thread. Construction still happens inside the `try`, through the assignment from `newWindowTagger()`, and the object is still destroyed on the thread that made it. `tagAppWindowsFor` is documented to end silently on a fault, and I leave that contract alone. It probably builds its tagger through the same function, in which case it gains the setup, listing and window lines as well.

For tests, the existing calls to `tagger.pass()` keep their meaning, because the interface of `WindowTagger` does not change. The most valuable new check would be that a failed listing followed by another failure writes one line and that a recovery writes one more. That code is local to this unit, so such a check would have to go through the log with a desktop that can be made to fail, which I would have to look into separately. A simpler check is that `appIdentity()` still returns the name and `Skeinfold.App` when the icon is missing, since reporting a gap must never turn it into a failure.

@@ -6,9 +6,12 @@
  */
 #include "window/tagger.h"
 
+#include <cstddef>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <thread>
 
 #include "core/log.h"
@@ -26,23 +29,54 @@
 constexpr auto kSlowPause = 400ms;
 constexpr auto kQuickPhase = 30s;  // new windows are likely soon after start
 
-std::vector<platform::WindowId> appWindows() {
+// A path as the log shows it. UTF-8 also takes names that the local code page cannot hold.
+std::string shownPath(const std::filesystem::path& path) {
+    const auto text = path.u8string();
+    return core::quoted(std::string(text.begin(), text.end()));
+}
+
+// `unlisted` holds whether the last listing failed. Passes follow each other closely, so only a
+// change is logged.
+std::vector<platform::WindowId> appWindows(bool& unlisted) {
     // A failed listing counts as no windows, so that pass tags nothing and the next one asks
     // again.
     auto windows = browserWindows(isSkeinfoldTitle);
+    const bool failed = !windows;
+    if (failed != unlisted) {
+        unlisted = failed;
+        core::logLine(failed ? "taskbar identity: the desktop's windows cannot be listed"
+                             : "taskbar identity: the desktop's windows can be listed again");
+    }
     return windows ? *windows : std::vector<platform::WindowId>{};
 }
 
 // A tagger that writes through the platform's identity writer made on this thread.
 struct ThreadTagger {
     platform::IdentityWriter writer;
+    bool unlisted = false;    // the last listing failed, and the log says so
+    std::size_t windows = 0;  // how many windows the writer has dealt with
     WindowTagger tagger;
-    // The lambda holds this object's address, so a ThreadTagger must stay where it was built;
+    // The lambdas hold this object's address, so a ThreadTagger must stay where it was built;
     // newWindowTagger keeps it on the heap.
     explicit ThreadTagger(platform::AppIdentity identity)
         : writer(std::move(identity)),
-          tagger(appWindows, [this](platform::WindowId w) { writer.apply(w); }) {}
+          tagger([this] { return appWindows(unlisted); },
+                 [this](platform::WindowId w) { apply(w); }) {}
+
+    void apply(platform::WindowId w) {
+        // Logged first, so that after a fault in the writer the last window named is the one
+        // it was working on.
+        core::logf("taskbar identity: tagging window {:#x}", w);
+        writer.apply(w);
+        ++windows;
+    }
 };
+
+// How far the tagging had come when a fault ended it; no tagger means that its setup failed.
+std::string progress(const ThreadTagger* tagger) {
+    if (!tagger) return "setup not finished";
+    return "windows tagged: " + std::to_string(tagger->windows);
+}
 
 std::unique_ptr<ThreadTagger> newWindowTagger() {
     auto identity = appIdentity();
@@ -63,13 +97,26 @@
 
 platform::AppIdentity appIdentity() {
     platform::AppIdentity identity;
-    if (auto exe = platform::executablePath()) identity.exe = *exe;
+    // A part that cannot be had stays empty and is logged; the rest still serves.
+    if (auto exe = platform::executablePath()) {
+        identity.exe = *exe;
+    } else {
+        core::logf("taskbar identity: executable path unknown: {}", exe.error().message);
+    }
     identity.name = "Skeinfold";
     identity.appId = "Skeinfold.App";
     identity.iconFile = iconFile();
     std::ifstream in(identity.iconFile, std::ios::binary);
+    if (!in) {
+        core::logf("taskbar identity: icon file {} cannot be opened", shownPath(identity.iconFile));
+    }
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (auto picture = decodePng(bytes)) identity.icon = std::move(*picture);
+    if (auto picture = decodePng(bytes)) {
+        identity.icon = std::move(*picture);
+    } else if (in.is_open()) {
+        core::logf("taskbar identity: icon file {} ({} bytes) cannot be decoded: {}",
+                   shownPath(identity.iconFile), bytes.size(), picture.error().message);
+    }
     return identity;
 }
 
@@ -89,19 +136,21 @@
 void tagAppWindowsForever() {
     std::thread([] {
         // An exception that left the thread's function would terminate the whole process, so a
-        // fault is logged and only the tagging ends.
+        // fault is logged and only the tagging ends. The tagger outlives the try block, so that
+        // the log can say how far it came.
+        std::unique_ptr<ThreadTagger> tagger;
         try {
             const auto start = std::chrono::steady_clock::now();
-            auto tagger = newWindowTagger();
+            tagger = newWindowTagger();
             for (;;) {
                 tagger->tagger.pass();
                 std::this_thread::sleep_for(
                     std::chrono::steady_clock::now() - start < kQuickPhase ? kQuickPause : kSlowPause);
             }
         } catch (const std::exception& fault) {
-            core::logf("taskbar identity: {}", fault.what());
+            core::logf("taskbar identity: {} ({})", fault.what(), progress(tagger.get()));
         } catch (...) {
-            core::logLine("taskbar identity: unknown fault");
+            core::logf("taskbar identity: unknown fault ({})", progress(tagger.get()));
         }
     }).detach();
 }
